DecodeWav turns away WAV files whose samples are 32-bit integers or 64-bit floats, with the "unsupported sample format" error. Audio editors and analysis tools commonly export both, so a valid mono or stereo sound has to be converted outside the engine before it can load. We want 32-bit integer PCM and 64-bit float files to decode like the formats accepted today, into samples on the same scale. A 64-bit value that a float cannot hold must not reach the mix. Files that already load should give the same samples, and other encodings should keep failing with the same message.

The refusal comes from one boolean in DecodeWav. `supported` is true for `kFormatPcm` with 16 or 24 bits and for `kFormatFloat` with 32 bits, and anything else ends in the "unsupported sample format" failure. A file with tag 1 and 32 bits therefore gets "unsupported sample format (format 1, 32 bits)", and a 64-bit float file gets the same text with format 3 and 64 bits. Both are plain uncompressed encodings that need no more than a fixed-size read and a scale or a narrowing, so the cost of accepting them is small.

Loosening that boolean alone would be wrong, because `ReadSample` leans on it without saying so in its code. It tests for `kFormatFloat`, then for 16 bits, and treats whatever remains as 24-bit PCM. A 32-bit integer sample would fall into that last branch and lose its most significant byte. A 64-bit float would enter the float branch, which copies only `sizeof(float)` bytes, so half of the double would be read as if it were a complete number.

Example values show how quiet that failure would be. The 32-bit PCM bytes 00 00 00 40 stand for half of full scale, but the 24-bit branch would look at the first three bytes and return 0. The double 0.25 has zeros in its low four bytes on a little-endian machine, so the float branch would return 0 as well. Neither case raises an error, so the acceptance check and the conversion have to change together.

I want the two to share one list, so that accepting an encoding and converting it can't drift apart. A small enum, `SampleEncoding`, names the five encodings, and `FindEncoding` maps a parsed format to one of them or to `std::nullopt`. DecodeWav fails when there is no encoding and otherwise passes the value to `ReadSample`, which switches over it. The alternative is two more `if` branches in `ReadSample` and a longer boolean, but that keeps two lists of tags and bit counts that must agree by hand.

The enum also gives the compiler something to check. With a switch that has no default, the usual warnings point out an encoding that was added to the enum but not converted. I still end `ReadSample` with a return of 0.0f after the switch, since C++ allows an enum object to hold a value without a name and some compilers warn about a missing return. `FindEncoding` returns just the five named values, so that line isn't reached in practice.

For 32-bit PCM the existing scaling already fits. The 24-bit branch places its three bytes at the top of a 32-bit word and divides by 2147483648, so a full 32-bit word needs the same division without the shift. I move that step into `WordToSample` and let both widths use it. The 32-bit case calls `ReadU32`, which the file already has, so the bytes 00 00 00 40 become 0x40000000 and give 0.5. The 24-bit bytes 00 00 40 build the same word and give 0.5 both before and after.

The positive end of the range deserves a look, because a float has fewer significant bits than the integer. The word 0x7FFFFFFF rounds up to 2147483648 when it becomes a float, so the result is exactly 1.0 and not slightly less. `DecodedAudio` documents its samples as -1..1, so that value is allowed. The most negative word, 0x80000000, gives exactly -1.0. The largest 24-bit word is 0x7FFFFF00, which a float represents exactly, so that path still ends just below 1.

The 64-bit float case needs more care than the 32-bit one. The current float branch turns NaN and infinity into 0 so that one bad sample can't poison the mix. A double can also be finite and still far outside the range of a float, for example 1e300. `std::isfinite` on the double would let it through, and converting it to float is undefined by the standard and gives infinity on common hardware. Testing only for finiteness before narrowing would miss exactly the value we want to keep out.

I therefore compare the magnitude with `std::numeric_limits<float>::max()` and return 0 when it is not less than or equal to that limit. NaN fails any such comparison and infinity exceeds the limit, so one test covers all three cases. 0.25 narrows to 0.25 and 1e300 becomes 0. I choose 0 over clamping because the 32-bit branch already replaces a bad value with silence. A double such as 1.5 passes unchanged, just as a 32-bit float of 1.5 does today. The limit needs `<limits>`.

Extensible files raise one more question, since they can store fewer valid bits than the container holds. The WAVE format puts those bits at the top of the container, so 24 valid bits in a 32-bit container read correctly as 32-bit PCM, with the low byte normally zero. `FindEncoding` works from `bits`, which is the container size, and I note this in its comment. I expect the parser to have replaced the extensible tag with the real format before this point, which still has to be confirmed.

The rest of DecodeWav should need no change for wider samples. The loop steps through the data by `sampleBytes`, which I expect to be derived from the bit count and so become 4 and 8, but I should check that. The sample count comes from `blockAlign` and `channels`, so a partial frame at the end is still dropped. The failure text keeps using the tag and bit count, and the missing-data check still comes before the encoding check, so other files fail as they do now.

The engine calls this as `audio = DecodeWav(bytes)`, and neither the signature nor `DecodedAudio` changes. The comment above the declaration in the audio decoding header lists 16-bit and 24-bit PCM and 32-bit float, so it will understate what the function accepts until someone updates it separately. The comment at the top of this file makes the same claim about what reaches `ReadSample`, and that one I correct here, because it would otherwise become false.

Tests should build small files in memory for each new encoding, in mono and in stereo. For 32-bit PCM I would pin 0x40000000 to 0.5, 0x80000000 to -1.0 and 0x7FFFFFFF to 1.0. For 64-bit float, 0.25 and -0.5 should come back exactly, while NaN, infinity and 1e300 should each give 0. The 16-bit, 24-bit and 32-bit float cases need a check that their values are unchanged, and 8-bit PCM should still fail with "unsupported sample format (format 1, 8 bits)".

@@ -2,12 +2,13 @@
  * Turns the bytes of a RIFF/WAVE file into interleaved float samples. DecodeWav walks the chunk
  * list once, keeping the parsed format and a view of the sample data, and checks only afterwards
  * that both were found and fit together, so the two chunks may come in either order. ReadSample
- * then converts one sample at a time and relies on those checks having narrowed the encodings to
- * 16-bit and 24-bit PCM and 32-bit float.
+ * then converts one sample at a time and relies on those checks, where FindEncoding narrows the
+ * encodings to 16-bit, 24-bit and 32-bit PCM and 32-bit and 64-bit float.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The encodings that can be decoded. FindEncoding picks one for a file and ReadSample converts it,
+// so a new entry needs a case in both.
+enum class SampleEncoding { kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -58,23 +63,57 @@
   return format;
 }
 
-float ReadSample(const std::uint8_t* p, const WavFormat& format) {
+// Returns nothing for a format that has no conversion. `bits` is the size of the container: an
+// extensible file with 24 valid bits in 32 keeps them at the top of the word, so it reads
+// correctly as 32-bit PCM.
+std::optional<SampleEncoding> FindEncoding(const WavFormat& format) {
+  if (format.tag == kFormatPcm) {
+    if (format.bits == 16) return SampleEncoding::kPcm16;
+    if (format.bits == 24) return SampleEncoding::kPcm24;
+    if (format.bits == 32) return SampleEncoding::kPcm32;
+  }
   if (format.tag == kFormatFloat) {
-    float value;
-    // Copied rather than read through a float pointer, since a sample may start at an unaligned
-    // address.
-    std::memcpy(&value, p, sizeof value);
-    return std::isfinite(value) ? value : 0.0f;  // one bad sample must not poison the mix
+    if (format.bits == 32) return SampleEncoding::kFloat32;
+    if (format.bits == 64) return SampleEncoding::kFloat64;
   }
-  // Going through int16 restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF ends
-  // just below 1.
-  if (format.bits == 16) return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-  // 24-bit: placed in the top of a 32-bit word so the sign extends.
-  const std::int32_t word = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                      static_cast<std::uint32_t>(p[1]) << 16 |
-                                                      static_cast<std::uint32_t>(p[2]) << 24);
-  // Bytes 00 00 40 make the word 0x40000000, which gives 0.5.
-  return static_cast<float>(word) / 2147483648.0f;
+  return std::nullopt;
+}
+
+// Scales a signed 32-bit word to -1..1: 0x40000000 gives 0.5. The largest words round up to
+// 2147483648 as floats and so give exactly 1.0, never more.
+float WordToSample(std::uint32_t word) {
+  return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+float ReadSample(const std::uint8_t* p, SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::kPcm16:
+      // Going through int16 restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF
+      // ends just below 1.
+      return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+    case SampleEncoding::kPcm24:
+      // Placed in the top of a 32-bit word so the sign extends: bytes 00 00 40 make 0x40000000.
+      return WordToSample(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                          static_cast<std::uint32_t>(p[2]) << 24);
+    case SampleEncoding::kPcm32:
+      return WordToSample(ReadU32(p));
+    case SampleEncoding::kFloat32: {
+      float value;
+      // Copied rather than read through a float pointer, since a sample may start at an unaligned
+      // address.
+      std::memcpy(&value, p, sizeof value);
+      return std::isfinite(value) ? value : 0.0f;  // one bad sample must not poison the mix
+    }
+    case SampleEncoding::kFloat64: {
+      double value;
+      std::memcpy(&value, p, sizeof value);
+      // A finite double such as 1e300 still overflows a float, so the range is checked before
+      // narrowing. NaN fails the comparison too.
+      const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+      return fits ? static_cast<float>(value) : 0.0f;
+    }
+  }
+  return 0.0f;  // not reached, since each encoding returns above
 }
 
 }  // namespace
@@ -112,9 +151,8 @@
   if (!format) return Failure("no format chunk");
   if (!hasData) return Failure("no data chunk");
 
-  const bool supported = (format->tag == kFormatPcm && (format->bits == 16 || format->bits == 24)) ||
-                         (format->tag == kFormatFloat && format->bits == 32);
-  if (!supported) {
+  const std::optional<SampleEncoding> encoding = FindEncoding(*format);
+  if (!encoding) {
     return Failure("unsupported sample format (format " + std::to_string(format->tag) + ", " +
                    std::to_string(format->bits) + " bits)");
   }
@@ -133,7 +171,7 @@
   // samples.
   const std::size_t count = data.size() / format->blockAlign * format->channels;  // whole frames only
   audio.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) audio.samples[i] = ReadSample(&data[i * sampleBytes], *format);
+  for (std::size_t i = 0; i < count; ++i) audio.samples[i] = ReadSample(&data[i * sampleBytes], *encoding);
   return audio;
 }
 
